When standard output cannot take the report any more, for example because the disk it is redirected to is full, `verify` remembers the write error but lets the run go on. The user waits while the remaining files are hashed for lines that nobody can read. Let `verify` stop soon after the first verdict line that cannot be written, write nothing further to the report, and end with the usual "cannot write the report" message and status 1, not as if a signal had stopped it. A real signal must still be told as the stop. A failure while writing the recovery set's lines should always give a reason too.

The printer writes each checksum verdict to `stdout` as it arrives, flushes it, and stores the first failure in `writeError_`. That value has only two uses during the run: it keeps the first error from being overwritten, and it silences the reason for an `Unreadable` verdict. Nothing tells the run that its report is already lost, so `RunVerify` goes on with the remaining files. `VerifyCommand` looks at `WriteError()` only after the run has returned.

For a checksum file that lists large files this is a real cost. The answer is settled at the first failed line, because the command ends with "cannot write the report" whatever the other digests turn out to be. Every file read after that point only delays the message.

There is a second awkwardness in the same place. After a failure, `Verdict` still calls `std::fwrite` for every later line. If the disk gets some room again, later verdicts may reach the file after an earlier one was lost, and the file itself does not show that. A report that stops at the failure is easier to recognise as incomplete.

The recovery set's text is written separately at the end of `VerifyCommand`, with its own copy of the write, flush and check. The two copies already differ. The printer replaces an `errno` of 0 by `EIO`, while the final write passes `errno` straight to `WithError`, which leaves out the reason when the error is 0. I want one place that writes the report and decides what its error is, so I introduce a small `ReportOutput` class that both writers use.

`ReportOutput::Write` refuses at once when an earlier write failed. Otherwise it clears `errno`, writes, flushes and checks the stream's error flag. The conditions are joined with `||`, so a short `fwrite` is noticed before `fflush` runs, and the `errno` kept belongs to the call that failed. Clearing `errno` first matters for the `EIO` fallback: without it, a value left by some unrelated earlier call could be taken for the cause.

The obvious way to stop the run would be to return false from `Report`. That does not work, because the `JobReporter` contract says the return value counts only for `PieceEnded` and is ignored for any other event, and verify sends verdicts. The flag the run does watch is `abort`, which `VerifyCommand` already hands to `RunVerify`. So the printer gets a reference to the same flag and sets it when a verdict line cannot be written. Throwing out of `Report` would be another way, but nothing here suggests that the run expects exceptions from its reporter, and it would lose the `JobResult`.

Setting `abort` has a consequence in `VerifyCommand`. An aborted run is handled first there, and with no signal recorded the stop is taken as `SIGINT`. If I only set the flag, a full disk would be told as "stopped by SIGINT" with status 130, which is plainly wrong. The condition therefore has to tell the two kinds of stop apart: the signal branch is taken when a signal was recorded, or when the output has not failed. A run that the printer stopped passes that branch and reaches the write error check.

Take a checksum file with ten entries and standard output on a full device. Under the present lines the first verdict, say "a.001: OK", fails with `ENOSPC`, `writeError_` becomes 28, and the run still goes through the other nine files and tries to write each of their lines. Then the command prints "cannot write the report: No space left on device" and returns 1. Under the new lines the first failure stores 28 in `error_` and sets `abort`, so the run ends when it next looks at the flag. The message and the status are the same, only much sooner.

Now let a `SIGTERM` arrive in that same run before it has ended. `signal` is 15, so the branch for a stop is taken although the output has failed too, and the command says "stopped by SIGTERM" and returns 143. That is what the present lines do for an aborted run with a recorded signal. An aborted run with no signal and a sound output is still told as `SIGINT` with 130.

The run may not notice the flag immediately, since it probably checks between blocks of a file, so another verdict can arrive after the failure. `Verdict` drops it once `output_.Failed()` is true, without writing its line or its reason. Leaving out the reason matches the present rule, which gives the `Unreadable` reason only while no write error has been seen. If the failing line is the last one, the run may also end as `Finished`. The check for a failed output does not depend on `result.end`, so that case ends in the same message.

The order of the other checks stays as it is. A missing SHA-256 library and a fault in the checksum file are still told before a write error when the run ends with one of them. A bad line further down the checksum file may now go unmentioned if the run stops before reaching it, which I accept, since the user has to run `verify` again anyway. The write error has to come before the test for an empty list and before the recovery set, because a stopped run has no complete numbers for either.

For the recovery set I move the reasons and the final text into `TellRecoverySet`, which returns whether the report could be written. The content and order stay the same: first the reasons for unreadable set files on standard error, then the set's line, then the held lines from `SetLines()`. If that last write fails with `errno` at 0, the present code prints only "cannot write the report", while the new code stores `EIO` and names it as the reason. The run is over by then, so there is nothing left to stop.

I leave `abort` set after the printer has used it. The command line's main function returns the status of `VerifyCommand` directly, so no later job in that call depends on the flag. Resetting it could also wipe out a request from a signal that arrives at the same moment. `VerdictText` and `RecoverySetText` stay as they are, so the expectations on the verdict texts, quiet or not, are not touched.

A test should point standard output at a device that refuses writes, verify a list of several files, and expect status 1 with the write error message and no mention of a signal. To pin down the early end, it can check that `abort` is set after a failed verdict line and stays clear after a run whose report was written. A further case with both a recorded signal and a failing output should expect 128 plus the signal, so that the order of the two causes stays fixed.

@@ -2,15 +2,18 @@
  * Runs the verify job and turns its events into the report. VerifyCommand builds a VerifyRequest
  * from the options and hands RunVerify a VerifyPrinter as its reporter. The printer writes each
  * checksum verdict to standard output as it arrives, but holds the recovery set's per-file lines
- * so they can follow the set's own line at the end. After the run, VerifyCommand checks for, in
- * order, a stop, a missing SHA-256, a checksum-file fault, a write error and an empty list, then
- * prints the recovery set and reports failed checksums. VerdictText and RecoverySetText only build
- * strings, and quiet mode makes their OK lines empty.
+ * so they can follow the set's own line at the end. ReportOutput does the writing and keeps the
+ * first write error; a verdict that cannot be written also stops the run, as its report is lost.
+ * After the run, VerifyCommand checks for, in order, a stop by a signal, a missing SHA-256, a
+ * checksum-file fault, a write error and an empty list, then prints the recovery set and reports
+ * failed checksums. VerdictText and RecoverySetText only build strings, and quiet mode makes their
+ * OK lines empty.
  */
 #include "Verify.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -51,11 +54,42 @@
     }
 }
 
+// The report on standard output: the verdicts as they come and the recovery set's lines at the end
+// both go through Write. After the first failure nothing more is written, so a report that lost a
+// line does not go on behind the gap.
+class ReportOutput {
+public:
+    // Writes text and flushes it at once, so a failure shows at the line it hits. False when this
+    // text or an earlier one could not be written.
+    [[nodiscard]] bool Write(const std::string& text)
+    {
+        if (Failed())
+            return false;
+        // Cleared first, so that the error kept is this write's and not an older call's.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0 ||
+            std::ferror(stdout))
+            error_ = errno != 0 ? errno : EIO;
+        return !Failed();
+    }
+    [[nodiscard]] bool Failed() const { return error_ != 0; }
+    // Tells why the report could not be written and gives the exit status for it.
+    [[nodiscard]] int TellFailure() const { return Fail(WithError("cannot write the report", error_)); }
+
+private:
+    // The first write error, as errno or EIO when errno is 0; 0 while there is none.
+    int error_ = 0;
+};
+
 // Prints the run's events: the checksums' verdicts as they come, the
-// recovery set's files kept for its line at the end.
+// recovery set's files kept for its line at the end. Sets abort when a
+// verdict cannot be written.
 class VerifyPrinter final : public JobReporter {
 public:
-    VerifyPrinter(ProgressLine& progress, bool quiet) : progress_(progress), quiet_(quiet) {}
+    VerifyPrinter(ProgressLine& progress, ReportOutput& output, std::atomic<bool>& abort, bool quiet)
+        : progress_(progress), output_(output), abort_(abort), quiet_(quiet)
+    {
+    }
 
     bool Report(const JobEvent& event) override
     {
@@ -70,38 +104,60 @@
 
     // The recovery set's files, told after its line.
     [[nodiscard]] const std::string& SetLines() const { return setLines_; }
-    [[nodiscard]] int WriteError() const { return writeError_; }
 
 private:
     // Set-file verdicts are only appended, so they print after the set's line. Other verdicts
     // clear the progress line first so the two do not mix, then are written and flushed at once.
-    // Only the first write error is kept, as errno or EIO when errno is 0. The reason for an
-    // Unreadable verdict names event.other, not the shown name, and is given only while no write
-    // error has been seen.
+    // A failed write stops the run through the abort flag, since the run ignores what Report
+    // returns for a verdict. Verdicts that still come before the run sees the flag are dropped.
     void Verdict(const JobEvent& event)
     {
-        const std::string name(event.path);
+        const std::string text = VerdictText(event.verdict, std::string(event.path), event.count, quiet_);
         if (OfTheSet(event.verdict)) {
-            setLines_ += VerdictText(event.verdict, name, event.count, quiet_);
+            setLines_ += text;
             return;
         }
+        if (output_.Failed())
+            return;
         progress_.Clear();
-        const std::string text = VerdictText(event.verdict, name, event.count, quiet_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (writeError_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-            writeError_ = errno != 0 ? errno : EIO;
-        if (event.verdict == FileVerdict::Unreadable && writeError_ == 0) {
-            const std::string path(event.other);
-            Fail(event.error == kNotRegularFile ? "cannot read " + Quoted(path) + ": not a regular file"
-                                                : WithError("cannot read " + Quoted(path), event.error));
+        if (!output_.Write(text)) {
+            abort_.store(true);
+            return;
         }
+        if (event.verdict == FileVerdict::Unreadable)
+            TellUnreadable(event);
+    }
+
+    // The reason for an Unreadable verdict names event.other, not the shown name.
+    static void TellUnreadable(const JobEvent& event)
+    {
+        const std::string what = "cannot read " + Quoted(event.other);
+        Fail(event.error == kNotRegularFile ? what + ": not a regular file" : WithError(what, event.error));
     }
 
     ProgressLine& progress_;
+    ReportOutput& output_;
+    std::atomic<bool>& abort_;
     const bool quiet_;
     std::string setLines_;
-    int writeError_ = 0;
 };
+
+// Tells why files of the recovery set could not be read, then writes the set's line and after it
+// the per-file lines the printer held back. False when the report could not be written.
+[[nodiscard]] bool TellRecoverySet(const VerifyOutcome::Recovery& recovery, const std::string& setLines, bool quiet,
+                                   ReportOutput& output)
+{
+    // fault.file indexes setFiles, and an index past its end names the set's own file. A nonzero
+    // fileType means the file exists but is not a regular file.
+    for (const Par2FaultAt& fault : recovery.unreadable) {
+        const std::string what =
+            "cannot read " +
+            Quoted(fault.file < recovery.setFiles.size() ? recovery.setFiles[fault.file] : recovery.path);
+        Fail(fault.fileType != 0 ? what + ": it is " + FileTypeName(fault.fileType) + ", not a regular file"
+                                 : WithError(what, fault.errorNumber));
+    }
+    return output.Write(RecoverySetText(recovery, quiet) + setLines);
+}
 
 }  // namespace
 
@@ -165,14 +221,17 @@
 {
     // The progress line is drawn only when not quiet and standard error is a terminal.
     ProgressLine progress(stderr, !options.quiet && ::isatty(STDERR_FILENO) == 1);
-    VerifyPrinter printer(progress, options.quiet);
+    ReportOutput output;
+    VerifyPrinter printer(progress, output, abort, options.quiet);
     VerifyRequest request;
     request.manifest = options.manifest;
     const JobResult result = RunVerify(request, printer, abort);
     // Cleared before any message, so no reason lands on a half-drawn progress line.
     progress.Clear();
     const VerifyOutcome& outcome = *result.verify;
-    if (result.end == JobEnd::Aborted) {
+    // A run that ended because the report failed, with no signal recorded, is no stop by the user:
+    // it is told as the write error below.
+    if (result.end == JobEnd::Aborted && (signal != 0 || !output.Failed())) {
         // With no signal recorded, the stop is taken as SIGINT. The status is 128 plus the signal:
         // SIGTERM (15) gives 143.
         const int stoppedBy = signal != 0 ? signal : SIGINT;
@@ -183,31 +242,17 @@
         return Fail("cannot check checksums: " + outcome.why);
     if (result.fault == JobFault::ChecksumFile)
         return Fail(ManifestReadMessage(options.manifest, outcome.read));
-    // Checked before the recovery set, so nothing more is written to an output that already
-    // failed.
-    if (printer.WriteError() != 0)
-        return Fail(WithError("cannot write the report", printer.WriteError()));
+    // Checked before the empty list and the recovery set, as a run stopped by a write error has
+    // complete results for neither.
+    if (output.Failed())
+        return output.TellFailure();
     if (outcome.lines == 0)
         return Fail(Quoted(options.manifest) + " lists no files");
     // The recovery set's state is told; the exit status stays that of the
     // checksums.
-    if (!outcome.recovery.path.empty()) {
-        // fault.file indexes setFiles, and an index past its end names the set's own file. A
-        // nonzero fileType means the file exists but is not a regular file.
-        for (const Par2FaultAt& fault : outcome.recovery.unreadable) {
-            const std::string path = Quoted(fault.file < outcome.recovery.setFiles.size()
-                                                ? outcome.recovery.setFiles[fault.file]
-                                                : outcome.recovery.path);
-            Fail(fault.fileType != 0
-                     ? "cannot read " + path + ": it is " + FileTypeName(fault.fileType) + ", not a regular file"
-                     : WithError("cannot read " + path, fault.errorNumber));
-        }
-        // The set's line comes first, then the per-file lines the printer held back.
-        const std::string text = RecoverySetText(outcome.recovery, options.quiet) + printer.SetLines();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return Fail(WithError("cannot write the report", errno));
-    }
+    if (!outcome.recovery.path.empty() &&
+        !TellRecoverySet(outcome.recovery, printer.SetLines(), options.quiet, output))
+        return output.TellFailure();
     // For example, "2 of 10 checksums in 'x' did not match". Otherwise the run ends with
     // kExitDone.
     if (outcome.failed != 0)
